On a desktop with sub-pixel font smoothing, the text images from the Windows renderer can have coloured fringes: white text gets reddish and bluish edge pixels, and coloured text gets edges of another hue. The renderer promises text of one colour on black, and any effect that enlarges or blurs the image probably makes the fringes plain to see. Edge pixels should be darker shades of the requested colour, whatever smoothing the desktop uses, with fully covered pixels still exactly that colour and the measured size unchanged. An empty black string at height 0, which currently succeeds, should fail.

The renderer sets the GDI text colour to the requested `pixel`, draws the string with `DrawTextA` into a 32-bit DIB, and copies every pixel to the caller with only the top byte masked off. Whatever GDI blended at the glyph edges therefore becomes the image. That is harmless when smoothing treats the three channels alike, but nothing here makes sure that it does.

Sub-pixel smoothing does not treat them alike. It regards red, green and blue as three side-by-side samples and gives each its own coverage, which suits text shown directly on a panel with that stripe order. This image is not shown that way. It goes back to the core as plain `0x00RRGGBB` data, and the interface describes it as text on black whose full-coverage pixels take the value `pixel`. Colour fringes have no place in such an image.

Take a left or right edge pixel of white text that GDI draws as `0x00FF9933`. The present code returns `0x00FF9933`, an orange dot in a string that was requested in white. With the mean of the channels as coverage, the sum is 255 + 153 + 51 = 459, and (459 + 1) / 3 gives 153. Colouring white by 153 gives `0x00999999`, a neutral grey of the same overall strength.

A coloured string shows the same fault as a shift of hue. If I leave aside any contrast adjustment by GDI, orange `0x00FF8000` over those three coverages comes out today at about `0x00FF4D00`, which is clearly redder than the request. With one coverage of 153 for all channels, red becomes 153, green becomes 77 and blue stays 0, so the pixel is `0x00994D00`. That is the requested orange, only darker.

So I want to separate shape from colour. GDI always draws white on black, the DIB is read back as one coverage byte per pixel, and the requested colour is applied in our own arithmetic. White is the right drawing colour because all three channels then span the full range. Drawing in the requested colour would leave no coverage in a channel whose value is 0, and black text would leave none at all.

The obvious smaller step is to request a font with grey smoothing and leave the rest alone. The quality is probably one argument where the font is created. I prefer not to touch it, because the quality can also influence which font GDI matches, and for bitmap faces that could change the measured box. Callers lay out pictures from `width` and `height`, so I would rather keep the measurement as it is and correct only the colours. Averaging also works for any smoothing mode, including none.

Rasterising glyph outlines ourselves would also give pure coverage, but it would mean doing line breaking, centring and fallback for bitmap fonts by hand. `DrawTextA` already measures with `DT_CALCRECT` and centres with `DT_CENTER`, and both calls stay exactly as they are. The clearing of the kept DIB and the `GdiFlush` before its bits are read stay as well, since both are still needed for the same reasons.

The rounding has to be exact at the two ends. A fully covered white pixel sums to 765, and (765 + 1) / 3 is 255 in integer arithmetic, so `Tint` returns `pixel` with only its top byte cleared. A black pixel gives coverage 0 and stays 0. When the channels are equal, as with grey smoothing, the mean is that same value: `0x00808080` gives (384 + 1) / 3 = 128. White text under grey smoothing therefore comes out just as it does now.

Coloured text under grey smoothing may still change slightly at its edges. GDI can adjust contrast according to the text colour, whereas the new arithmetic scales each channel linearly from the white rendering. I accept this, because it makes the edges proportional to the requested colour and gives a string the same shape in any colour. Interior pixels and the image size are not affected by it.

The kept entries have to follow the new split. At present an entry holds a finished `TextImage` and has `pixel` in its key. If it holds the coverage instead, the colour no longer belongs in the key, and the same string in a second colour needs only colouring. A repeat now costs a pass of `Tint` rather than a plain copy. Most pixels of bold text are fully inside or outside a glyph, so the early returns for 0 and 255 keep that pass cheap, and a coverage byte takes a quarter of the room of a pixel.

Dropping the colour exposes a weak point in how an empty entry is recognised. A fresh entry has height 0, no face, empty text and colour 0, so a request for an empty string at height 0 with a null face and colour 0 matches it today and returns true with an empty image. Without the colour comparison, that false match would extend to any colour. I therefore require a non-empty mask for a match. A stored mask always has positive dimensions, so this test is reliable, and the odd request now goes on to the measurement and fails there as other empty strings do.

Since the GDI colours no longer vary, they can be set once, when the memory context is created. They are attributes of the context, so selecting another font or DIB does not reset them, and a context that is made again after a release passes through the same place and receives them again. The drawing and reading back move into their own function, which leaves `Render` with a short sequence: look for a mask, otherwise make one, colour it, keep it.

The failure behaviour needs no special care. `Render` colours `out` only after the font and the mask have both been obtained, so a failed call leaves the image as empty as it is today. The mask is moved into the kept entry only after it has been used for colouring, so nothing reads it after the move. The top byte of `pixel` had no effect on the image before and has none now.

A Windows test should render a string in white and check that red, green and blue are equal in every pixel, then render it in `0x00FF8000` and check that the size matches and that each pixel is the white one's value scaled per channel. It should also find at least one pixel equal to the requested colour, and check that an empty black string at height 0 returns false. The neutral-edge check catches the present fault only where sub-pixel smoothing is enabled, so a machine without it would pass either way; the test should say so.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "draw/text_renderer.h"
 #include "pipeline/clock.h"
@@ -21,11 +23,45 @@
   std::uint32_t CalendarSeconds() override { return std::uint32_t(std::time(nullptr)); }
 };
 
-// Renders with a bold GDI font into a top-down 32-bit DIB, text centred in its measured box
-// on black. The font of the last face and height, one memory context and a DIB that only
-// ever grows stay alive between calls, so a run of strings in the same face and height (a
-// sheet of 1200 digits) creates no GDI objects after the first; the last few images are
-// kept too, so repeating a string (the sheet has only two) costs a copy.
+// How far the glyphs of a rendered string cover each pixel: 0 outside them, 255 inside.
+struct CoverageMask {
+  int width = 0;
+  int height = 0;
+  std::vector<std::uint8_t> coverage;  // top-down, row pitch = width
+};
+
+// The coverage in a pixel of white text on black. Sub-pixel smoothing gives each channel
+// its own coverage, so the pixel's is their mean; otherwise the three are equal.
+std::uint8_t CoverageOf(std::uint32_t drawn) {
+  const std::uint32_t sum = ((drawn >> 16) & 0xFF) + ((drawn >> 8) & 0xFF) + (drawn & 0xFF);
+  return std::uint8_t((sum + 1) / 3);
+}
+
+// `pixel` over black at this coverage: every channel scaled alike, so the hue stays.
+std::uint32_t Tint(std::uint32_t pixel, std::uint32_t coverage) {
+  if (coverage == 0) return 0;
+  if (coverage == 255) return pixel & 0x00FFFFFFu;
+  const auto scaled = [coverage](std::uint32_t channel) {
+    return ((channel & 0xFF) * coverage + 127) / 255;
+  };
+  return (scaled(pixel >> 16) << 16) | (scaled(pixel >> 8) << 8) | scaled(pixel);
+}
+
+void ColourMask(const CoverageMask& mask, std::uint32_t pixel, TextImage* out) {
+  out->width = mask.width;
+  out->height = mask.height;
+  out->pixels.resize(mask.coverage.size());
+  for (std::size_t i = 0; i < mask.coverage.size(); ++i)
+    out->pixels[i] = Tint(pixel, mask.coverage[i]);
+}
+
+// Renders with a bold GDI font into a top-down 32-bit DIB, white text centred in its
+// measured box on black, and colours the coverage read back from it, so the desktop's font
+// smoothing leaves no colour fringes. The font of the last face and height, one memory
+// context and a DIB that only ever grows stay alive between calls, so a run of strings in
+// the same face and height (a sheet of 1200 digits) creates no GDI objects after the first;
+// the last few masks are kept too, so repeating a string (the sheet has only two), in any
+// colour, costs only the colouring.
 class GdiTextRenderer final : public TextRenderer {
  public:
   ~GdiTextRenderer() override { Release(); }
@@ -36,42 +72,21 @@
     out->pixels.clear();
     if (text == nullptr) return false;
     for (const Kept& k : kept_)
-      if (k.height == height && k.pixel == pixel && k.text == text &&
+      if (!k.mask.coverage.empty() && k.height == height && k.text == text &&
           k.hasFace == (face != nullptr) && (face == nullptr || k.face == face)) {
-        *out = k.image;
+        ColourMask(k.mask, pixel, out);
         return true;
       }
-    if (!PrepareFont(height, face)) return false;
-    RECT box = {0, 0, 0, 0};
-    DrawTextA(dc_, text, -1, &box, DT_CALCRECT);
-    const int w = box.right, h = box.bottom;
-    if (w <= 0 || h <= 0 || !PrepareSurface(w, h)) return false;
-
-    // A fresh DIB starts black; the kept one is cleared where this string goes.
-    auto* bits = static_cast<std::uint32_t*>(bits_);
-    for (int y = 0; y < h; ++y)
-      std::memset(bits + std::size_t(y) * std::size_t(surfaceWidth_), 0, std::size_t(w) * 4);
-    SetBkColor(dc_, RGB(0, 0, 0));
-    // A GDI colour holds red in its low byte; this one lands in the DIB as `pixel`.
-    SetTextColor(dc_, RGB((pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF));
-    DrawTextA(dc_, text, -1, &box, DT_CENTER);
-    GdiFlush();
-    out->width = w;
-    out->height = h;
-    out->pixels.resize(std::size_t(w) * std::size_t(h));
-    for (int y = 0; y < h; ++y) {
-      const std::uint32_t* src = bits + std::size_t(y) * std::size_t(surfaceWidth_);
-      std::uint32_t* dst = out->pixels.data() + std::size_t(y) * std::size_t(w);
-      for (int x = 0; x < w; ++x) dst[x] = src[x] & 0x00FFFFFFu;
-    }
+    CoverageMask mask;
+    if (!PrepareFont(height, face) || !DrawMask(text, &mask)) return false;
+    ColourMask(mask, pixel, out);
     Kept& k = kept_[next_];
     next_ = (next_ + 1) % kKept;
     k.text = text;
     k.hasFace = face != nullptr;
     k.face = face != nullptr ? face : "";
     k.height = height;
-    k.pixel = pixel;
-    k.image = *out;
+    k.mask = std::move(mask);
     return true;
   }
 
@@ -102,6 +117,9 @@
     if (!dc_) {
       dc_ = CreateCompatibleDC(nullptr);
       if (!dc_) return false;
+      // Always white on black: the DIB then holds coverage, and Tint puts the colour in.
+      SetBkColor(dc_, RGB(0, 0, 0));
+      SetTextColor(dc_, RGB(255, 255, 255));
     }
     const bool hasFace = face != nullptr;
     if (font_ && fontHeight_ == height && fontHasFace_ == hasFace &&
@@ -148,13 +166,36 @@
     return true;
   }
 
-  // A string's image by text, face, height and colour; height 0 marks an empty place.
+  // Draws the text with the selected font and reads its coverage back.
+  bool DrawMask(const char* text, CoverageMask* mask) {
+    RECT box = {0, 0, 0, 0};
+    DrawTextA(dc_, text, -1, &box, DT_CALCRECT);
+    const int w = box.right, h = box.bottom;
+    if (w <= 0 || h <= 0 || !PrepareSurface(w, h)) return false;
+
+    // A fresh DIB starts black; the kept one is cleared where this string goes.
+    auto* bits = static_cast<std::uint32_t*>(bits_);
+    for (int y = 0; y < h; ++y)
+      std::memset(bits + std::size_t(y) * std::size_t(surfaceWidth_), 0, std::size_t(w) * 4);
+    DrawTextA(dc_, text, -1, &box, DT_CENTER);
+    GdiFlush();
+    mask->width = w;
+    mask->height = h;
+    mask->coverage.resize(std::size_t(w) * std::size_t(h));
+    for (int y = 0; y < h; ++y) {
+      const std::uint32_t* src = bits + std::size_t(y) * std::size_t(surfaceWidth_);
+      std::uint8_t* dst = mask->coverage.data() + std::size_t(y) * std::size_t(w);
+      for (int x = 0; x < w; ++x) dst[x] = CoverageOf(src[x]);
+    }
+    return true;
+  }
+
+  // A string's mask by text, face and height; an empty mask marks an empty place.
   struct Kept {
     std::string text, face;
     bool hasFace = false;
     int height = 0;
-    std::uint32_t pixel = 0;
-    TextImage image;
+    CoverageMask mask;
   };
   static constexpr int kKept = 8;
   Kept kept_[kKept];
